The countdown bar's code makes the reader decode it. The fill picture is chosen by a bare 1 or 2, the bar's place is four loose numbers inside the drawing, the elapsed share is limited by a nested conditional, and the warning tick tests its 30-second limit twice in a row with part of the second test unable to matter. Please make these parts of KVRDlgTimer say what they mean, so that the warning and the bar can be changed safely. What is drawn, when it ticks and the values after a reset must stay exactly as they are.

The timer keeps two small pieces of warning state, m_Phase and m_TickCountdown, and both are written as bare numbers. SetDefaults stores 1 and -1.0f, UpdateTickSound stores 1 and later swaps 1 with 2, and Render compares m_Phase with 2 to choose between kFillFlash and kFillCalm. A reader has to go to a comment or to Render to learn what the 1 in the tick code stands for. The code works, so what I want here is the same behaviour under readable names.

The tick logic has a second awkwardness. It tests remaining > kWarningSeconds to return the bar to calm, uses an else-if to arm the countdown, and then tests remaining > kWarningSeconds again together with m_TickCountdown < 0.0f before it returns. The second half of that last condition can never decide anything. If remaining is not above 30, the else-if has just replaced a negative countdown with kTickSeconds, so the countdown is no longer negative when it is tested. The only real case for the return is remaining above 30.

An early return says this directly: above 30 seconds, set the calm phase and leave. Below that point the code is always inside the warning, so arming the countdown becomes a plain if on a negative value. The comment about the countdown keeping its value when time is added back belongs in the early-return branch, because that branch is what leaves m_TickCountdown untouched.

Two inputs confirm that the paths match. With 35 seconds remaining and a countdown of 0.4, the present code sets m_Phase to 1, skips the else-if and returns with 0.4 still stored; the new code sets the calm value, which is also 1, and returns with 0.4 stored. With exactly 30 seconds remaining and a countdown of -1, the comparison is false in both forms, so the countdown becomes 1 and then loses the frame's delta. A delta of 0.25 leaves 0.75 either way, and no tick sounds.

For the phases I choose plain int constants with the values 1 and 2. A scoped enum would be stricter, but m_Phase is declared as an int in the class header, and changing its type would spread a readability change into another file. The header also describes the member as 1 for calm and 2 for flash, so keeping those values keeps that description true. The idle countdown gets a name as well, while the arming test stays m_TickCountdown < 0.0f, because any negative value means that no warning has started.

In Render, the bar is described by x1, y1, x2 and y2, each computed inline from a literal: 780, 20, 978 and 37. These are design units that ScreenScaleX and ScreenScaleY turn into pixels. I name the four edges beside the other constants and keep scaling each edge separately. Scaling a width of 198 directly would be shorter, but integer rounding could then move the right edge by a pixel at some window sizes, so the width must remain the difference of the two scaled edges.

With a lower-left point, a width and a height at hand, CellOver is the better match than Cell. Render already draws the frame through CellOver, and its declaration describes the same drawing over a rectangle of a given size from the lower-left corner. The right edge passed today is x2, and the left edge plus the difference is again x2, so the background covers the same pixels. The fill already ends at x1 + filled, which is simply a width of filled.

The share is computed in two statements, the second a conditional nested in another. The rule is short: elapsed over limit, kept between 0 and 1, and fully spent when the limit is not positive. std::clamp expresses the limiting, so the file needs the algorithm header. I keep limit > 0.0f as the deciding test instead of turning it round, so that an unusual limit takes the same branch as today, and the division still runs only for a positive limit.

The fill cell is copied and then altered through fill.uv[2], an index that tells the reader nothing. A small helper can unpack the four coordinates under the names left, bottom, right and top and build the shortened cell from them. The expression right - share * right is the arithmetic used now. Measuring the cut from the cell's left edge of 2 units might look more natural, but it would shift the texture slightly, so I leave the formula alone.

Take a limit of 270, 135 seconds elapsed and a bar 198 pixels wide. The present lines give a ratio of 0.5, 99 filled pixels and a right texture edge of 380/512 halved, which is 0.37109375. The new lines compute a share of 0.5, 99 pixels and the same 0.37109375. With a limit of 0 the share is 1 in both versions, filled is 0, and the filled > 0 check skips the fill while the background is still drawn.

The helpers and constants can live in the file's unnamed namespace, since they need only the values passed to them and the cells defined there. The class keeps its interface, and the code that calls UpdateTickSound directly still gets the same sequence of ticks. The restart to a full second and the SND_TIMER call also stay as they are, because only the way the phase swap is written needs to change.

Tests should pin the boundaries rather than the names. Useful cases are remaining at exactly 30 against just above it, a countdown that resumes after time is added back, and a fill that alternates on successive ticks. For the drawing, I would check elapsed below 0, elapsed beyond the limit, a limit of 0 and the half-spent bar, comparing both the rectangle and the texture coordinates. All of these expectations already follow from the present code, so they should hold before and after.

@@ -10,6 +10,8 @@
 #include "game/board/KVRField.h"
 #include "game/controls/KVRSkinDraw.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr KVRDlgFrame::Look kLook{{0, "KVRDLG_TIMER_TEX", "gui\\ctrl_timer", GV_TEXTURE_WRAP_REPEAT},
@@ -19,6 +21,30 @@
 constexpr KVRSkinCell kFillFlash = KVRSkinCell::Units512(2, 28, 380, 100);
 constexpr float kWarningSeconds = 30.0f;
 constexpr float kTickSeconds = 1.0f;
+// m_TickCountdown until the warning starts; any negative value means the same.
+constexpr float kCountdownIdle = -1.0f;
+// The two values of m_Phase.
+constexpr int kPhaseCalm = 1;
+constexpr int kPhaseFlash = 2;
+// The edges of the bar in design units.
+constexpr int kBarLeft = 780;
+constexpr int kBarBottom = 20;
+constexpr int kBarRight = 978;
+constexpr int kBarTop = 37;
+
+// The elapsed share of the limit, kept to 0 .. 1; a limit of 0 or less is all spent.
+float ElapsedShare(float limit, float elapsed)
+{
+    return limit > 0.0f ? std::clamp(elapsed / limit, 0.0f, 1.0f) : 1.0f;
+}
+
+// The phase's fill picture with its right texture edge cut by the elapsed share.
+KVRSkinCell FillCell(int phase, float share)
+{
+    const KVRSkinCell& full = phase == kPhaseFlash ? kFillFlash : kFillCalm;
+    const auto [left, bottom, right, top] = full.uv;
+    return KVRSkinCell(left, bottom, right - share * right, top);
+}
 
 bool BoardIsIdle(const KVRField& board)
 {
@@ -47,8 +73,8 @@
 {
     timeLimit = 270.0f;
     timeElapsed = 0.0f;
-    m_TickCountdown = -1.0f;
-    m_Phase = 1;
+    m_TickCountdown = kCountdownIdle;
+    m_Phase = kPhaseCalm;
     m_Width = kLook.size.width;
     m_Height = kLook.size.height;
 }
@@ -63,16 +89,17 @@
     if (!g_World || !g_World->field || !BoardIsIdle(*g_World->field))
         return;
     const float remaining = timeLimit - timeElapsed;
-    // Above 30 seconds the bar returns to calm. The first update at or below 30 arms a one-second
-    // countdown, so the first tick sounds about a second later.
     if (remaining > kWarningSeconds)
-        m_Phase = 1;
-    else if (m_TickCountdown < 0.0f)
+    {
+        // Above 30 seconds the bar returns to calm. A countdown once started keeps its value
+        // while time is added back, so ticking resumes where it stopped.
+        m_Phase = kPhaseCalm;
+        return;
+    }
+    // The first update at or below 30 arms a one-second countdown, so the first tick sounds
+    // about a second later.
+    if (m_TickCountdown < 0.0f)
         m_TickCountdown = kTickSeconds;
-    // A countdown once started keeps its value while time is added back, so
-    // ticking resumes where it stopped.
-    if (remaining > kWarningSeconds || m_TickCountdown < 0.0f)
-        return;
     m_TickCountdown -= g_World->frameTimer.GetDelta();
     if (m_TickCountdown <= 0.0f)
     {
@@ -80,7 +107,7 @@
         // not several.
         m_TickCountdown = kTickSeconds;
         GetSoundManager()->PlaySample("SND_TIMER");
-        m_Phase = m_Phase == 1 ? 2 : 1;
+        m_Phase = m_Phase == kPhaseCalm ? kPhaseFlash : kPhaseCalm;
     }
 }
 
@@ -97,22 +124,20 @@
     KVRSkinDraw::CellOver(texture, at, m_Width, m_Height, kLook.cell);
 
     // The bar stands at a fixed place of the screen, not relative to the frame.
-    const int x1 = KVRGameWorld::ScreenScaleX(780), y1 = KVRGameWorld::ScreenScaleY(20);
-    const int x2 = KVRGameWorld::ScreenScaleX(978), y2 = KVRGameWorld::ScreenScaleY(37);
-    KVRSkinDraw::Cell(texture, x1, y1, x2, y2, kBarBack);
+    // Each edge is scaled by itself, so the size is the difference of the scaled edges.
+    const GVPoint barAt{KVRGameWorld::ScreenScaleX(kBarLeft), KVRGameWorld::ScreenScaleY(kBarBottom)};
+    const int barWidth = KVRGameWorld::ScreenScaleX(kBarRight) - barAt.x;
+    const int barHeight = KVRGameWorld::ScreenScaleY(kBarTop) - barAt.y;
+    KVRSkinDraw::CellOver(texture, barAt, barWidth, barHeight, kBarBack);
 
-    // The elapsed share, kept to 0 .. 1 (a limit of 0 or less is all spent),
-    // cuts the fill and its picture from the right.
-    float ratio = timeLimit > 0.0f ? timeElapsed / timeLimit : 1.0f;
-    ratio = ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio);
-    const float width = static_cast<float>(x2 - x1);
-    // With 135 of 270 seconds gone and a bar 198 pixels wide, ratio is 0.5 and 99 pixels stay
+    // The elapsed share cuts the fill and its picture from the right.
+    const float share = ElapsedShare(timeLimit, timeElapsed);
+    const float width = static_cast<float>(barWidth);
+    // With 135 of 270 seconds gone and a bar 198 pixels wide, share is 0.5 and 99 pixels stay
     // filled; the fill's right texture edge is halved too.
-    const int filled = static_cast<int>(width - width * ratio);
-    KVRSkinCell fill = m_Phase == 2 ? kFillFlash : kFillCalm;
-    fill.uv[2] -= ratio * fill.uv[2];
+    const int filled = static_cast<int>(width - width * share);
     if (filled > 0)
-        KVRSkinDraw::Cell(texture, x1, y1, x1 + filled, y2, fill);
+        KVRSkinDraw::CellOver(texture, barAt, filled, barHeight, FillCell(m_Phase, share));
 
     // The frame is drawn a second time so that it lies over the bar wherever the two overlap.
     KVRSkinDraw::CellOver(texture, at, m_Width, m_Height, kLook.cell);
